The queue-sharing race test relies on luck for half of its purpose. The thread that copies and saves the queue may never get a turn between the end of a conversation and the test's next step. An unlocked write made late in a download or upload can then go unseen by ThreadSanitizer. After each of the two calls, the test should be sure that the queue has been copied afresh, without hanging if the mutex stays taken. The same checks should also cover a unit whose assignment comes from the secondary server because the primary refuses connections.

The test makes two claims about the conversations on the shared queue: the mutex is free while a server handles a request, and every write to the queue happens under it. The first claim is checked directly, because each scripted answer probes the mutex and the results are compared with three true values. The second claim rests on ThreadSanitizer, which reports an unlocked write only if some other thread touches the same memory without an ordering between the two accesses. The thread called `other` is there to provide that access.

Nothing in the present lines makes sure that it does so at the right moment. `other` loops over a try-lock, a copy, a `QueueSave` and an unlock, but no code counts or waits for those rounds. The main thread calls `GetWork` and goes straight on to take a `QueueLock`. After `SendResultsToWorkServer` it sets `done` and joins at once. The writes that matter most, such as the download and upload averages, probably come after the last answer has arrived, so the useful window is the short time between that answer and the return of the call.

Take a schedule in which `other` steps aside for the work server's probe and is then not scheduled again until `GetWork` has returned. If `GetWork` wrote `download_samples` without the lock, the main thread would next take and release the mutex itself. The next copy by `other` would follow that release, so the write would look properly ordered and nothing would be reported. At the end it is worse: `done` may already be true when `other` wakes up, and then it makes no further copy at all. The expectations on `fetched`, `sent` and the sample counts pass in both cases.

The cure is to wait after each call until the other thread has made a copy that began after the call returned, before the main thread touches the mutex again. I count finished rounds in an atomic. The waiting side only reads that counter, so the wait adds no ordering from the main thread to the copying thread. That point is important: a handshake in which the main thread stored a request flag would itself order the client's writes before the copy and hide the very race being looked for.

One more round on the counter is not enough. If the counter reads 7 when the wait begins, round 8 may already be under way and may have copied the record before the call finished. Round 9 cannot start until round 8 has been counted, so it certainly begins after the wait did. The wait therefore ends when the counter is at least 2 above the value first read. The difference is computed in `uint32_t`, so it would stay correct even if the counter wrapped.

The wait also needs a limit. The existing comment explains that `other` never waits for the mutex, so that a wrongly held mutex shows up as a failure and not as a hang. If `GetWork` returned with the mutex still held, every try-lock would fail, the counter would stand still and an unbounded wait would never end. I give up after 30 seconds on the steady clock and return false, which an `EXPECT_TRUE` turns into an ordinary test failure. Two rounds of copying and saving a 7168-byte record should need far less than that, even under ThreadSanitizer.

A plain sleep after each call would be simpler, but it would only improve the odds, and `v3Sleep` can be replaced through a hook in tests. Having the loop run a fixed number of rounds would not tie those rounds to the end of a conversation either. Counting rounds states exactly what the test needs and costs nothing when the thread is quick.

With a counter, a stop flag and a waiting routine that all belong to the thread, a lambda with captured locals becomes awkward. I move the loop into a small class, `QueueUser`, with its body otherwise unchanged. The thread member is declared last, so that the flag and the counter are initialised before the thread starts using them. The destructor sets the flag and joins. This also means that leaving the function early no longer destroys a joinable `std::thread`, which would terminate the whole test program.

Joining in the destructor moves the end of the thread past `server.WaitDone()` and the final expectations. That is safe, because those expectations read the queue while holding a `QueueLock`, and that lock is declared later, so it is released before `other` is destroyed. It is also slightly better for the probes: `NoteMutex` waits for the thread to step aside, so the thread should live at least as long as the server's scripts.

The second gap is the route to the assignment server. The present lines call `PointAt(server.port(), secondary.port())`, so the scripted server is always the primary, and the refusing port stands in for a secondary that a successful run never needs. The client asks the secondary when the primary fails, and that attempt is another place where a lock could be held too long. With the two ports swapped, the primary refuses the connection and the scripted server answers as the secondary. Its port then becomes the one used for the work request, so the same three scripts serve the whole unit.

Both routes should satisfy identical checks, so I turn the existing test body into a fixture method with a `primary_refuses` argument and call it from two tests. With false, the ports are given in today's order, and the existing test keeps its name. With true, the refusing port comes first. In both cases I expect 0 from each call, three free probes, and one download sample and one upload sample. Copying the body into a second test would let the two drift apart.

I deliberately leave out an upload to the collection server. Which port that conversation uses would still have to be checked, and a wrong guess would leave the scripted server waiting for a connection that never comes. What the tests should pin down here is narrower: a fresh copy after each call, and the same locking whichever assignment server answers. Apart from `<chrono>` for the time limit, nothing new has to be included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,9 +47,66 @@
   g_pause = false;
 }
 
-class QueueSharingTest : public convtest::ConversationTest {};
+// Copies and saves the shared queue over and over on a thread of its own,
+// for as long as the object lives.
+class QueueUser {
+ public:
+  QueueUser() : thread_([this] { Run(); }) {}
+  ~QueueUser() {
+    done_ = true;
+    thread_.join();
+  }
 
-TEST_F(QueueSharingTest, ConversationsNeverHoldTheQueueMutexAndWriteOnlyUnderIt) {
+  // Waits for a copy begun after this call: the second to finish from now,
+  // as one may be under way already. Only reads the counter, so that it does
+  // not order the caller's earlier writes before that copy and hide a race.
+  // False when no such copy came about (the mutex stays taken, say).
+  bool CopiesAgain() {
+    const uint32_t seen = copies_;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (copies_ - seen < 2) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  void Run() {
+    auto copy = std::make_unique<WorkQueue>();
+    while (!done_) {
+      if (g_pause) {
+        g_paused = true;
+        while (g_pause && !done_) std::this_thread::yield();
+        g_paused = false;
+        continue;
+      }
+      // Never waits for the mutex, so that it always comes back to step
+      // aside, even when the mutex is wrongly held across a conversation.
+      if (v3MutexLock(&g_work_queue.mutex, kV3MutexTry) != 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      *copy = g_work_queue;
+      (void)QueueSave(&g_work_queue);
+      v3MutexUnlock(&g_work_queue.mutex);
+      ++copies_;
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<uint32_t> copies_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
+class QueueSharingTest : public convtest::ConversationTest {
+ protected:
+  // Fetches one unit and returns its result while a QueueUser is at work;
+  // the assignment comes from the secondary server if the primary refuses.
+  void RunOneUnit(bool primary_refuses);
+};
+
+void QueueSharingTest::RunOneUnit(bool primary_refuses) {
   g_mutex_free.clear();
   WorkFields work;
   work.payload_length = 4;
@@ -68,8 +126,12 @@
                            NoteMutex();
                            return HttpReply(ack);
                          })}});
-  tvxtest::RefusingPort secondary;
-  PointAt(server.port(), secondary.port());
+  tvxtest::RefusingPort refusing;
+  if (primary_refuses) {
+    PointAt(refusing.port(), server.port());
+  } else {
+    PointAt(server.port(), refusing.port());
+  }
 
   {
     QueueLock lock(&g_work_queue);
@@ -77,29 +139,10 @@
     g_work_queue.version = kQueueVersion;
     g_work_queue.slots[3].status = kSlotFetching;
   }
-  std::atomic<bool> done{false};
-  std::thread other([&done] {
-    auto copy = std::make_unique<WorkQueue>();
-    while (!done.load()) {
-      if (g_pause) {
-        g_paused = true;
-        while (g_pause && !done) std::this_thread::yield();
-        g_paused = false;
-        continue;
-      }
-      // Never waits for the mutex, so that it always comes back to step
-      // aside, even when the mutex is wrongly held across a conversation.
-      if (v3MutexLock(&g_work_queue.mutex, kV3MutexTry) != 0) {
-        std::this_thread::yield();
-        continue;
-      }
-      *copy = g_work_queue;
-      (void)QueueSave(&g_work_queue);
-      v3MutexUnlock(&g_work_queue.mutex);
-    }
-  });
+  QueueUser other;
 
   const int fetched = GetWork(&g_work_queue.slots[3], "wudata_03.dat", &g_work_queue);
+  EXPECT_TRUE(other.CopiesAgain());
   {
     QueueLock lock(&g_work_queue);
     g_work_queue.slots[3].status = kSlotDone;
@@ -107,8 +150,7 @@
   }
   tvxtest::WriteBytes("wuresults_03.dat", "result");
   const int sent = SendResultsToWorkServer(&g_work_queue.slots[3], "wuresults_03.dat", &g_work_queue);
-  done = true;
-  other.join();
+  EXPECT_TRUE(other.CopiesAgain());
   server.WaitDone();
 
   EXPECT_EQ(fetched, 0);
@@ -119,4 +161,12 @@
   EXPECT_EQ(g_work_queue.upload_samples, 1u);
 }
 
+TEST_F(QueueSharingTest, ConversationsNeverHoldTheQueueMutexAndWriteOnlyUnderIt) {
+  RunOneUnit(/*primary_refuses=*/false);
+}
+
+TEST_F(QueueSharingTest, TheSameHoldsWhenTheSecondaryServerAssignsTheUnit) {
+  RunOneUnit(/*primary_refuses=*/true);
+}
+
 }  // namespace
